Loading a project file does not always report correctly what it changes. The slope, axial load, surcharge and admissible pressure are rounded to two decimals, and an overlong title is cut, without a word. If the friction angle has more decimals, the slope can end up above it, or be reported as too steep when it only equals it. A refused method option goes unreported, a value exactly at its limit may be reported as beyond it, and tiny numbers appear as "1e-04". The engineer needs the loaded wall to be valid and the warnings to match it.

The loader returns a list of warnings, and the engineer relies on it to know where the wall on screen differs from the file. The present lines break that in two directions. Some values change and nothing is added to `avisos`, and in at least one case a warning appears for something that is not true. The slope is the most serious, because there the stored value itself can be wrong, so I start with it.

The slope's text is `TextoCampo(p.beta)`, which is always the two-decimal form, while `c.phi1` can hold more decimals, because `TextoExacto` keeps them whenever "0.00" does not read back as the value. `TaludExcede` therefore compares a rounded number with an exact one. When it returns true, the replacement is `TextoCampo(NumeroDe(c.phi1))`, which rounds to the nearest hundredth and can just as well land on the one above the angle.

Take a file with Phi1 30.006 and Beta 35. Today the slope text "35.00" exceeds 30.006, `kAvisoTalud` is added, and the slope becomes "30.01". `s.Beta` is then 30.01, still above the friction angle it was supposed to be brought back to. The earth-pressure formula probably takes a square root that turns negative in that case, so even a few thousandths of a degree matter. With the new lines the slope becomes "30.00", with the same warning.

Now take Phi1 and Beta both at 30.006. The file's slope is not above its friction angle, yet today the text "30.01" exceeds 30.006, so the engineer is told that the slope is too steep, and it ends at "30.01" anyway. I want "30.00" here too, but with a message that says the value was rounded. `kAvisoTalud` should be kept for a `p.beta` that really is greater than `p.phi1`.

For the replacement I add `TextoSinExceder`, which takes the two-decimal text of the limit and, if that reads above the limit, steps down one hundredth from the rounded number. Subtracting 0.01 from the rounded value rather than from the original matters: 30.01 less 0.01 formats as "30.00", whereas 30.005 less 0.01 sits on a rounding tie and could come out as "29.99". An angle that already has two decimals gives the same text as today.

I could instead give the slope its exact text, as the friction angle has. I reject that because the slope is set by a spin, and the program writes spin values as "0.00". A caption with three decimals would be something the window never produces itself. The same holds for the axial load, the surcharge and the admissible pressure, whose captions go through `CaptionCarga` and `CaptionPadm`. The rounding stays, and what is missing is telling the engineer about it.

A file with Sobrec 1.234 shows this. Today the caption and `s.Sobrec` both become 1.23 and no warning is added. After the change the values are the same, and the list gains "El valor de Sobrec es 1.234 en el archivo y se guarda con dos decimales: se toma 1.23". Padm is the case where silence costs most: 0.004 becomes "0.00", and a zero pressure means that the program computes it, so a given value turns into no value at all.

`AvisaRedondeo` decides by reading the caption back with `NumeroCampo` and comparing it with the file's float. Both sides are floats, so 0.13 in the file and "0.13" in the caption should agree without any tolerance. A project saved from the window, whose spin values already have two decimals, should therefore load without new messages. `PorSpin` gathers the three steps that the loads and the pressure share: caption, stored number and notice.

These messages quote the file's number through `TextoExacto`, which exposes a flaw of its own. Plain `std::to_chars` picks whichever notation is shorter, so 0.0001 comes out as "1e-04", and `PorCampo` already puts that text into the window's fields. Asking for `std::chars_format::fixed` gives "0.0001" and still reads back as the same float. Fixed notation needs more room for very small magnitudes, so the buffer grows from 32 to 64 characters, which covers every finite float.

`ConLimites` has a false warning of the same family. It compares the float `v` with the limit as a double. The float nearest to 0.35, for instance, is slightly below 0.35, so with such a minimum a file that gives exactly 0.35 would be told that it cannot be less than 0.35. Whether any limit in the table has such a value still has to be checked, but converting the limit to float before comparing is right for all of them, and the function already returns the limit converted that way.

The title is cut by `RecortaUtf16` to `kLargoTitulo`, and the existing comment admits that older files may hold a longer one. Today the end of such a title disappears silently, and the next save would probably write the shortened text over the original. I keep the cut, since the window's field holds no more, and add a warning. Comparing the byte sizes before and after is enough to detect it, because cutting is the only thing that shortens the text.

In the options loop, `LimitaOpcion` brings a value within range and its sentence is kept, but the result of the `AplicaOpcion` call after it is thrown away. That function returns a message when it refuses a value. `LimitaOpcion` probably leaves little for it to refuse, but if the two ever disagree the option is ignored without a word. I add the refusal to the warnings, followed by the value that `ValorOpcion` reads from the state, so the sentence states what the analysis will use.

I leave the remaining conversions in these lines alone. The wall type takes any code other than 0 and 1 as the third option, and its comment presents that as the meaning of the field, so a warning there would be noise on legitimate files. The order of the warnings still follows the order in which the values are loaded, and callers still receive a vector of sentences.

Tests should pin the slope with Phi1 at 30.006, once with Beta 35 and once with Beta 30.006, checking that `s.Beta` does not exceed `s.Phi1` and which warning appears. Others should load Sobrec 1.234 and Padm 0.004 and expect one notice each, and a wall with two-decimal values and expect none. A cohesion of 0.0001 should show as "0.0001", and a title one character over the limit should come back cut and reported.

@@ -14,12 +14,13 @@
 
 namespace {
 // The text a value goes into its field with: "0.00" when that reads back as the value, so
-// that ordinary values look as typed, else the shortest text that does.
+// that ordinary values look as typed, else the shortest text without an exponent that does:
+// a field or a warning shows 0.0001, not 1e-04.
 std::string TextoExacto(float valor) {
     const std::string campo = TextoCampo(valor);
     if (NumeroCampo(campo) == valor) return campo;
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, valor);
+    char buf[64];  // room for the smallest float written without an exponent
+    const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 // The value written into its field, and what the field's change handler stores.
@@ -31,15 +32,39 @@
 std::size_t Posicion(int i, int cuantos) {
     return static_cast<std::size_t>(std::clamp(i, 0, cuantos - 1));
 }
+// The largest "0.00" text not above the number in a field: TextoCampo rounds to the nearest
+// hundredth, which for a number with more decimals can be the one above it.
+std::string TextoSinExceder(const std::string& limite) {
+    const double tope = NumeroDe(limite);
+    const std::string campo = TextoCampo(tope);
+    if (NumeroDe(campo) <= tope) return campo;
+    return TextoCampo(NumeroDe(campo) - 0.01);
+}
+// Says so when the "0.00" text a spin's value is kept with is not the number the file gives.
+void AvisaRedondeo(const char* nombre, float valor, const std::string& campo,
+                   std::vector<std::string>& avisos) {
+    if (NumeroCampo(campo) == valor) return;
+    avisos.push_back(std::string("El valor de ") + nombre + " es " + TextoExacto(valor) +
+                     " en el archivo y se guarda con dos decimales: se toma " + campo);
+}
+// The value written into its spin's caption, by the caption's own rule, and what the state
+// stores from it; a value the caption rounds is said.
+void PorSpin(const char* nombre, float valor, std::string (*caption)(const std::string&),
+             std::string& campo, float& variable, std::vector<std::string>& avisos) {
+    campo = caption(TextoCampo(valor));
+    variable = NumeroCampo(campo);
+    AvisaRedondeo(nombre, valor, campo, avisos);
+}
 // A value of a Nombre=valor line within its field's limits; one beyond them is set to the
-// limit, and said so.
+// limit, and said so. The limits are compared as floats, as the value is: one given exactly
+// at its limit is within it.
 float ConLimites(const char* nombre, float v, std::vector<std::string>& avisos) {
-    if (const LimiteCampo* l = LimiteAlSalir(nombre); l && v < l->minimo) {
+    if (const LimiteCampo* l = LimiteAlSalir(nombre); l && v < static_cast<float>(l->minimo)) {
         avisos.push_back(std::string("El valor de ") + nombre + " no puede ser menor que " +
                          l->texto + ": se toma " + l->texto);
         return static_cast<float>(l->minimo);
     }
-    if (const MaximoCampo* m = MaximoDe(nombre); m && v > m->maximo) {
+    if (const MaximoCampo* m = MaximoDe(nombre); m && v > static_cast<float>(m->maximo)) {
         avisos.push_back(MensajeMaximo(*m, nombre) + ": se toma " + m->texto);
         return static_cast<float>(m->maximo);
     }
@@ -58,8 +83,12 @@
         if (j > k) avisos.push_back(ajustes.substr(k, j - k));
     }
     const ValoresMur& v = p.valores;
-    // As the window's title field keeps it: an older file may hold a longer title.
+    // As the window's title field keeps it: an older file may hold a longer title, whose end
+    // is then lost, and said so.
     c.titulo = s.Titulo = RecortaUtf16(p.titulo, kLargoTitulo);
+    if (c.titulo.size() < p.titulo.size())
+        avisos.push_back("El título del archivo pasa de " + std::to_string(kLargoTitulo) +
+                         " caracteres: se recorta");
     // Any wall type other than 0 and 1 is the third option, any pasiva other than 1 is
     // "Despreciada".
     c.formaMuro = p.formaMuro == 0 ? 0 : p.formaMuro == 1 ? 1 : 2;
@@ -94,19 +123,21 @@
     s.ConDent = c.dentellon ? -1 : 0;
     s.AltDent = c.dentellon ? altDent : 0;
 
-    // The slope is compared with the file's own friction angle.
+    // The slope, as its spin shows it, is compared with the file's own friction angle; one
+    // above it is brought back to the nearest hundredth that is not above the angle. When
+    // only the rounding took it above, the file's slope was right and the rounding is said.
     c.beta = TextoCampo(p.beta);
-    if (TaludExcede(c.beta, c.phi1)) {
+    const bool taludExcede = TaludExcede(c.beta, c.phi1);
+    if (taludExcede) c.beta = TextoSinExceder(c.phi1);
+    if (taludExcede && p.beta > p.phi1)
         avisos.push_back(kAvisoTalud);
-        c.beta = TextoCampo(NumeroDe(c.phi1));
-    }
+    else
+        AvisaRedondeo("Beta", p.beta, c.beta, avisos);
     s.Beta = NumeroCampo(c.beta);
-    c.reac = CaptionCarga(TextoCampo(p.reac));
-    s.Reac = NumeroCampo(c.reac);
-    c.sobrec = CaptionCarga(TextoCampo(p.sobrec));
-    s.Sobrec = NumeroCampo(c.sobrec);
-    c.padm = CaptionPadm(TextoCampo(p.padm));
-    s.Padm = NumeroCampo(c.padm);
+    // A small admissible pressure may round to 0.00, which asks for the computed one.
+    PorSpin("Reac", p.reac, CaptionCarga, c.reac, s.Reac, avisos);
+    PorSpin("Sobrec", p.sobrec, CaptionCarga, c.sobrec, s.Sobrec, avisos);
+    PorSpin("Padm", p.padm, CaptionPadm, c.padm, s.Padm, avisos);
     c.fc = std::to_string(kListaFc[Posicion(p.comboFc, kOpcionesFc)]);
     s.Fc = NumeroCampo(c.fc);
     c.fy = std::to_string(kListaFy[Posicion(p.comboFy, kOpcionesFy)]);
@@ -159,7 +190,10 @@
         double valor = *v.opciones[k];
         if (std::string aviso = LimitaOpcion(o, valor, HwMaximo(s)); !aviso.empty())
             avisos.push_back(std::move(aviso));
-        AplicaOpcion(s, o, valor);
+        // A value refused all the same is said too, with the one the state holds instead.
+        if (const std::string motivo = AplicaOpcion(s, o, valor); !motivo.empty())
+            avisos.push_back(motivo + ": se toma " +
+                             TextoExacto(static_cast<float>(ValorOpcion(s, o))));
     }
     return avisos;
 }
